A material carries a friction combine mode and a restitution combine mode, but the simulation ignores both: every contact gets the mean of the two coefficients. A surface meant to stay slippery or bouncy whatever touches it therefore does not behave as its material says. Contacts should follow the SDK's modes: average, minimum, multiply and maximum, numbered 0 to 3. Where the two sides differ, the higher number decides, and a body made of several shapes counts with the highest mode among them. Materials left at average, and values outside that range, should keep giving the mean.

Both contact callbacks are fixed formulas today. `average_friction` adds the two objects' friction and halves the sum, and `average_restitution` does the same for restitution. Neither looks at anything but the coefficient on the `btCollisionObject`, so nothing else about a material can influence the result. `MaterialDescriptor` does hold `friction_combine_mode` and `restitution_combine_mode`, both 0 by default, and the physics layer names only that value, as `combine_average`. A material that asks for another mode gets the mean without any sign that its setting was dropped.

The values show how far apart the results are. Take a floor with friction 0.2 whose material asks for the minimum, and a crate with friction 0.8 at the default mode. The present code gives (0.2 + 0.8) * 0.5, which is 0.5, so the crate grips the floor more than the floor's author wanted. With the mode honoured the contact gets 0.2. For restitution, a pad of 0.6 set to maximum against a body of 0 gives 0.3 today and 0.6 afterwards.

The callbacks installed through `scene_hooks` are the right place for this, because they are where two coefficients become one. The alternative is to fold the mode into the coefficient set on each body, but that cannot work: a minimum or a product needs both sides, and a body does not know in advance what it will touch. The callback type stays as Bullet defines it, so the two functions take the same arguments as before and only their names and bodies change.

The callback receives collision objects rather than materials, so I need a way from one to the other. The file already relies on the `Shape` that `Actor::make_shape` stores in a collision shape's user pointer, and `child_shapes_collide` follows it to the scene. I take the same route, from the shape to its scene and then to `get_material_from_index` with the shape's material index. That function answers the default material for an index the scene does not know, so the result can be used directly. A collision shape without a `Shape` counts as average, much as the pair check lets such children through.

A dynamic actor is one Bullet body that normally carries a compound of its shapes, and the callback does not say which child made the contact. I therefore do not read the compound's own user pointer, since nothing here says that it holds a `Shape`. Instead I go through the children and keep the highest mode found. Taking the first child would be cheaper, but then the result would depend on the order in which shapes were created. With the highest mode, the rule inside a body is the same as the rule between two bodies. The body still has a single coefficient, so this selects the formula and does not make friction vary from shape to shape.

When the two materials disagree, something has to decide, and the answer must not depend on which object Bullet passes first. The SDK's precedence follows its numbering: average is 0, minimum 1, multiply 2 and maximum 3, and the higher one is used. Taking `std::max` of the two modes expresses exactly that. A minimum floor of 0.2 against a multiply crate of 0.8 thus gives 0.16, while the same floor against an average crate gives 0.2. Swapping the objects changes nothing, because all four formulas are symmetric as well.

A mode above 3 needs care, because a plain maximum would let an unknown number beat a valid one. If a descriptor held 7 and the other side asked for the minimum, 7 would win and the contact would fall back to the mean. I turn anything above `combine_maximum` into `combine_average` as soon as it is read, before any comparison, so the minimum still applies in that case. The final `switch` keeps the mean as its default branch, which also serves mode 0.

Friction and restitution differ only in which descriptor field they read and which coefficient they take from the object. A pointer to member for the field lets one pair of lookup functions serve both, so the handling of compounds and the precedence cannot drift apart. The extra cost is a short walk per contact evaluation, proportional to the number of children in a compound. I accept that, because caching modes would need a signal whenever a material or a shape changes.

Two assumptions still have to be checked. A lone hull that is moved onto the body frame is probably given the same user pointer as the shape it stands for; if it is not, it would count as average. I also assume that no other Bullet world in the process steps while a scene lives, since its user pointers would be taken for a `Shape`. `child_shapes_collide` already makes that assumption for compound children, but now it extends to contacts between plain shapes too.

A test can create a scene and call the installed Bullet callbacks on two objects whose coefficients it sets itself. With 0.2 and 0.8 it should expect 0.5, 0.2, 0.16 and 0.8 for modes 0 to 3, in both argument orders. It should also cover a pair with different modes, a mode above 3 against a minimum, and a compound in which only the last child asks for something other than average. Friction and restitution should be given different modes in at least one case, because the two callbacks share a type and a mix-up would still compile.

@@ -2,8 +2,9 @@
  * Swaps Bullet's global callbacks and sleep time for the scenes' own while at least one
  * BulletHooks lives. The first constructor saves the globals before overwriting them, and the
  * destructor that brings the count back to zero restores them. In between, Bullet calls the
- * functions here for compound children and for each contact's friction and restitution. The count
- * has no lock, so it relies on one thread.
+ * functions here for compound children and for each contact's friction and restitution, which
+ * follow the combine modes of the touching materials. The count has no lock, so it relies on one
+ * thread.
  */
 #include "platform/physics/bullet_hooks.h"
 
@@ -11,12 +12,15 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/physics/physics_actor.h"
 #include "platform/physics/physics_scene.h"
+#include "platform/physics/physics_types.h"
 
 namespace zolt::platform::physics {
 
@@ -24,6 +28,15 @@
 
 // Seconds a body rests below its sleep velocities before it falls asleep.
 constexpr btScalar sleep_delay = 0.4f;
+
+// The combine modes after combine_average, as the SDK numbers them. Where two materials differ,
+// the higher number decides.
+constexpr uint32_t combine_minimum = 1;
+constexpr uint32_t combine_multiply = 2;
+constexpr uint32_t combine_maximum = 3;
+
+// Which of a material's two modes is meant: friction or restitution.
+using CombineModeField = uint32_t MaterialDescriptor::*;
 
 // Works on the Shape that Actor::make_shape stores in each collision shape's user pointer.
 // Children without one are let through.
@@ -36,13 +49,56 @@
     return shape_a->get_actor().get_scene().collides(*shape_a, *shape_b);
 }
 
-// The mean, where Bullet by default multiplies: 0.2 and 0.8 give 0.5 instead of 0.16.
-btScalar average_friction(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getFriction() + b->getFriction()) * 0.5f;
+// Average for a collision shape without a Shape and for a mode the SDK does not number.
+uint32_t get_shape_combine_mode(const btCollisionShape& collision_shape, CombineModeField field) {
+    const auto* const shape = static_cast<const Shape*>(collision_shape.getUserPointer());
+    if (shape == nullptr) {
+        return combine_average;
+    }
+    const Material* const material = shape->get_actor().get_scene().get_material_from_index(shape->get_material());
+    const uint32_t mode = material->get_descriptor().*field;
+    return mode <= combine_maximum ? mode : combine_average;
 }
 
-btScalar average_restitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return (a->getRestitution() + b->getRestitution()) * 0.5f;
+// Bullet does not say which child of a compound touches, so the highest mode among them counts.
+uint32_t get_object_combine_mode(const btCollisionObject* object, CombineModeField field) {
+    const btCollisionShape* const root = object->getCollisionShape();
+    if (!root->isCompound()) {
+        return get_shape_combine_mode(*root, field);
+    }
+    const auto* const compound = static_cast<const btCompoundShape*>(root);
+    uint32_t mode = combine_average;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        mode = std::max(mode, get_shape_combine_mode(*compound->getChildShape(i), field));
+    }
+    return mode;
+}
+
+// The mean unless a mode asks otherwise, where Bullet by default multiplies: 0.2 and 0.8 give 0.5
+// instead of 0.16.
+btScalar combine_coefficients(btScalar a, btScalar b, uint32_t mode) {
+    switch (mode) {
+        case combine_minimum:
+            return std::min(a, b);
+        case combine_multiply:
+            return a * b;
+        case combine_maximum:
+            return std::max(a, b);
+        default:
+            return (a + b) * 0.5f;
+    }
+}
+
+btScalar combine_friction(const btCollisionObject* a, const btCollisionObject* b) {
+    constexpr CombineModeField field = &MaterialDescriptor::friction_combine_mode;
+    const uint32_t mode = std::max(get_object_combine_mode(a, field), get_object_combine_mode(b, field));
+    return combine_coefficients(a->getFriction(), b->getFriction(), mode);
+}
+
+btScalar combine_restitution(const btCollisionObject* a, const btCollisionObject* b) {
+    constexpr CombineModeField field = &MaterialDescriptor::restitution_combine_mode;
+    const uint32_t mode = std::max(get_object_combine_mode(a, field), get_object_combine_mode(b, field));
+    return combine_coefficients(a->getRestitution(), b->getRestitution(), mode);
 }
 
 struct ProcessHooks {
@@ -68,8 +124,8 @@
 
 // Values follow the field order of ProcessHooks. Friction and restitution share a callback type,
 // so swapping them would still compile.
-constexpr ProcessHooks scene_hooks = {child_shapes_collide, child_shapes_collide, average_friction,
-                                      average_restitution, sleep_delay};
+constexpr ProcessHooks scene_hooks = {child_shapes_collide, child_shapes_collide, combine_friction,
+                                      combine_restitution, sleep_delay};
 
 uint32_t hook_holders = 0;
 ProcessHooks hooks_found;
